The goals tree does not keep up with the commands run on it. When an edit moves a goal's dates but keeps its name, its item stays bold, or stays plain, as before. With active-only on, a goal that is no longer current also remains in the tree. Creating, copying, renaming or deleting a goal refills the tree from an old expansion state, so branches the user has just opened fold up again.

After these commands the tree should show the goal as it now is and keep its branches as the user left them, even though the goal list then holds that expansion state before OK. An edited goal that active-only hides should lose its selection.

OnEdit copies the accepted values back into the goal and then decides whether the tree needs rebuilding. The present test compares only the name with oldName. The comment above that test justifies this by saying that item text is read on each paint. That is true for the text, but an item shows more than its text, and whether it exists at all can depend on the goal's dates.

Two things are settled when the tree is filled. One is boldness: GoalTree::IsBold marks goals whose period holds the day, and the item probably receives that bit only at insertion. The other is the active-only filter in FillTree, which skips a goal whose GetState is not stateCurrent. Both follow from the dates, and the goal sheet can presumably change those, so an edit that leaves the name alone can make both wrong.

Take a goal named "Tour" that runs from 1 to 30 June, edited on 10 June so that it ends on 5 June. Under the present lines the name equals oldName, so the condition is false and FillTree does not run. The item stays bold, and with active-only on it stays in the tree although its state is now stateEnded. Under the new lines the goal is bold before CopyFrom and not bold after it, so the tree is refilled. With active-only off the goal comes back as a plain item; with it on, the goal gets no item.

I considered changing the bold bit of the one item in place. That would handle boldness, but a goal that active-only no longer admits would still need its item removed and the selection state cleared. FillTree already does the whole job, including finding the goal again by id, so widening the condition for the refill is the smaller and safer step. I don't want to refill after every accepted sheet either, because a changed description or target value alters nothing that is fixed at insertion, and a refill resets the scroll position.

The filter rule has to be the same in FillTree and in OnEdit, otherwise the refill decision can drift away from what the refill produces. I therefore put it into one small function, IsListed, which both use. OnEdit needs only the answer after the edit: the selected goal has an item, so it passed the filter when the tree was filled, and a negative answer now means that the item has to go. Boldness needs a value from before and one from after, and both use the same today, so a sheet left open past midnight does not produce a difference of its own.

Refilling more often makes a second weakness worse. FillTree deletes the items and RestoreExpansion then expands them from the state kept in the goal list. AddNew, OnEdit and OnDelete all call FillTree without calling SaveTreeState first, so what comes back is whatever was saved earlier, probably at the last OK or the last active-only switch. For example, if the saved state has a branch collapsed, the user opens it and then deletes a goal in another branch, the first branch is collapsed after the refill. With the state saved beforehand it comes back open.

I considered saving inside FillTree itself, so that no caller could forget it. The first fill of the dialog starts from an empty tree, however, and saving that could overwrite the remembered state with nothing. In OnDelete the goal is already gone by the time FillTree runs, while the items still carry pointers to it. Saving in the commands avoids both problems, and in OnDelete I do it before m_pGoals->Delete, while every item still refers to a living goal.

One consequence is that the expansion state reaches the goal list when one of these commands succeeds, not only on OK. I accept that, because these commands have already changed the list itself and set m_bModified, and the state only describes which branches are open. SaveTreeState keeps its own check for a missing list or window, so the commands need no further condition.

When active-only hides the edited goal, FillTree does not find it, and the selection should be cleared as for any goal without an item. The UpdateLabel call after the refill then drops its name from the label. The goal itself stays in the list and returns when active-only is switched off. The same holds for a rename combined with a date change, since either reason leads to the one refill.

A test should edit only the dates of a current goal and check that its item loses the bold state, then do the same in the other direction. With active-only on, the same edit should leave the goal in the list, without an item and with GetSelected returning null. A further case should expand a branch that the saved state has collapsed, then copy, rename and delete a goal elsewhere, checking after each command that the branch is still open. An edit that changes neither name nor dates should leave the selection as it was.

@@ -50,6 +50,20 @@
     case VGoal::kindWeeklyCalories: return VSetup::UnitCalories;
     default: return -1;
     }
+}
+
+// Whether the goal gets an item in the tree. Active-only leaves out the goals whose state is not
+// current.
+bool IsListed(const VGoal& goal, BOOL activeOnly)
+{
+    return !activeOnly || goal.GetState() == VGoal::stateCurrent;
+}
+
+// Whether an item inserted for the goal on the day is bold.
+bool IsBoldGoal(VGoal& goal, const VDate& today)
+{
+    const XGoalRef ref(goal.GetSport(), goal.GetTagId(), goal.GetRefType(), &goal);
+    return GoalTree::IsBold(ref, today) != FALSE;
 }
 
 } // namespace ctrl_goals_detail
@@ -162,7 +176,7 @@
                 VGoal* goal = VGoalList::GoalAt(m_pGoals->GetNext(pos));
                 if (!GoalTree::BelongsTo(*goal, kind))
                     continue;
-                if (m_bActiveOnly && goal->GetState() != VGoal::stateCurrent)
+                if (!cgd::IsListed(*goal, m_bActiveOnly))
                     continue;
                 const HTREEITEM item =
                     AddItem(std::make_unique<XGoalRef>(sport, branch.kind, branch.referenceKind, goal), kindItem);
@@ -203,6 +217,8 @@
 
 void DlgCtrlGoals::SaveTreeState()
 {
+    // The commands call this before they refill the tree: FillTree deletes the items, and
+    // RestoreExpansion then reads back the state saved here.
     // Skipped when the tree window does not exist, so there is nothing to read.
     if (m_pGoals && m_tree.GetSafeHwnd())
         m_pGoals->GetTreeState().SaveTree(CKiroTreeStateSource(m_tree));
@@ -293,6 +309,8 @@
     // return.
     if (!EditGoal(*goal) || !m_pGoals)
         return;
+    // Keeps the branches as the user left them across the refill below.
+    SaveTreeState();
     // The list takes the goal. The refill then finds it by its id through m_pGoal and selects it.
     m_pGoal = goal.release();
     m_pGoals->Insert(m_pGoal);
@@ -344,7 +362,11 @@
     // goal.
     if (copy.Differs(goal))
         m_bViews = TRUE;
+    // Taken before the copy back, to notice below when the goal's item is out of date. Both
+    // boldness tests use the same day.
     const CString oldName = goal.GetName();
+    const VDate today = VDate::Today();
+    const bool wasBold = cgd::IsBoldGoal(goal, today);
     goal.CopyFrom(copy);
     // The copy's emptied table is not copied back once the table is no longer in use.
     if (m_bTableDropped)
@@ -353,8 +375,14 @@
     m_bModified = TRUE;
     if (m_pGoals)
         m_pGoals->Reposition(&goal);
-    // Only a name change rebuilds the tree. Item text is read on each paint through OnGetDispInfo.
-    if (goal.GetName() != oldName) {
+    // Item text is read on each paint through OnGetDispInfo, but an item's place, its boldness and
+    // whether active-only lets it in are settled when the tree is filled. The tree is rebuilt when
+    // the edit changed one of these. The selected goal had an item, so only its leaving the tree
+    // has to be tested. In that case FillTree clears the selection.
+    const bool renamed = goal.GetName() != oldName;
+    const bool boldChanged = cgd::IsBoldGoal(goal, today) != wasBold;
+    if (renamed || boldChanged || !cgd::IsListed(goal, m_bActiveOnly)) {
+        SaveTreeState();
         FillTree();
         UpdateLabel();
     }
@@ -367,6 +395,9 @@
     if (KiroApp().MessageBox1(IDS_DELETE_SELECTED, "goal", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     KiroApp().LogResource(LOG_INFORMATION, IDS_COMMAND_LOG, "Delete goal", (LPCTSTR)m_pGoal->GetName());
+    // Saved for the refill below, and before Delete, while every item still refers to a living
+    // goal.
+    SaveTreeState();
     // The id is recorded before Delete, while m_pGoal still points at the goal.
     if (m_pDeletedIds)
         m_pDeletedIds->Add(m_pGoal->GetID());
